The fallback for out-of-range paragraph alignments and bullet kinds is spelled out separately in escribe_rtf and describe_parrafos, with hand-written limits that can drift from the tables they guard. State that rule once, with limits that follow the tables, and keep the output unchanged.

Both functions turn a paragraph's alineacion and vinyeta into text, and each one repeats the bounds rule. In escribe_rtf the alignment is looked up with `< 4 ? ... : 0`, while the bullets go through an if/else chain that writes nothing for any value other than 1 or 2. In describe_parrafos the same rule appears as two more ternaries, with the literals 4 and 3. The literals are the weak point. If a table gains an entry and its literal stays behind, the new value silently prints as the default, and if a literal grows past its table, the lookup reads out of bounds.

I want one small helper, de_tabla, that takes the table by reference to array, so that the limit is the array's own size and entry 0 is the fallback. A named constant for each limit would remove the bare numbers, but someone would still have to keep it in step with the table. Clamping the values in normaliza is no substitute, because it would change the stored value and probably not every value passes through there before being written. With the helper available, the bullet chain in escribe_rtf becomes a table as well, whose empty entry 0 stands for no bullets.

The results stay the same. With vinyeta 2, the present chain appends `{\*\pn\pnlvlbody\pndec}`, and entry 2 of the new table holds that same text. With vinyeta 7, the chain appends nothing; the new lookup finds 7 outside a table of three entries and appends the empty entry 0. For the alignments this relies on each table having exactly four entries, and on three for the bullets in describe_parrafos, which is worth checking against their declarations.

A test should pin down the edges in both outputs: vinyeta 0 to 3 and alineacion 3 and 4, where 3 and 4 respectively must give the same text as 0. Since escribe_rtf is deterministic, comparing whole strings is enough. The signatures do not change, so the callers that copy these strings for the host are unaffected.

@@ -66,6 +66,13 @@
     }
 }
 
+// The entry of a table of texts for a value; one outside the table gets entry 0, the default.
+template <size_t N>
+const char *de_tabla(const char *const (&tabla)[N], ULONG valor)
+{
+    return tabla[valor < N ? valor : 0];
+}
+
 std::string numero(ULONG n)
 {
     return std::to_string(n);
@@ -93,15 +100,13 @@
         // \pard clears the paragraph look, which lets the defaults below go unwritten without
         // inheriting from the paragraph before.
         cuerpo += "\\pard";
-        cuerpo += alineaciones[p.aspecto.alineacion < 4 ? p.aspecto.alineacion : 0];
+        cuerpo += de_tabla(alineaciones, p.aspecto.alineacion);
         if (p.aspecto.sangria > 0)
             cuerpo += "\\li" + numero(p.aspecto.sangria * TWIPS_POR_SANGRIA);
         // The reader hands the bullets set inside this group to the paragraph around it when the
         // group closes.
-        if (p.aspecto.vinyeta == 1)
-            cuerpo += "{\\*\\pn\\pnlvlblt}";
-        else if (p.aspecto.vinyeta == 2)
-            cuerpo += "{\\*\\pn\\pnlvlbody\\pndec}";
+        static const char *const vinyetas[] = {"", "{\\*\\pn\\pnlvlblt}", "{\\*\\pn\\pnlvlbody\\pndec}"};
+        cuerpo += de_tabla(vinyetas, p.aspecto.vinyeta);
         if (p.aspecto.estilo > 0)
             cuerpo += "\\s" + numero(p.aspecto.estilo);
         for (const Tramo &t : p.tramos) {
@@ -170,8 +175,8 @@
         r += sangria + "parrafo";
         // Left alignment and no bullets print nothing, and values outside the tables print the
         // same as those defaults.
-        r += alineaciones[p.aspecto.alineacion < 4 ? p.aspecto.alineacion : 0];
-        r += vinyetas[p.aspecto.vinyeta < 3 ? p.aspecto.vinyeta : 0];
+        r += de_tabla(alineaciones, p.aspecto.alineacion);
+        r += de_tabla(vinyetas, p.aspecto.vinyeta);
         if (p.aspecto.sangria > 0)
             r += " sangria=" + numero(p.aspecto.sangria);
         if (p.aspecto.estilo > 0)
